The benchmark script test in the streaming compile tests leaves its generated scripts in the system's temporary folder when it ends early, for example because the generator produced no script. The directory has a fresh random name on each run, so repeated failures pile up. Its temporary directory should be removed however the test body is left, with the checks unchanged.

BenchmarkScriptsCompileAsTheWholeTreeDid picks a random path under the temporary folder, lets generate.py write scripts below it for 30 and then 300 functions, and calls fs::remove_all on that path as its last statement. The cleanup therefore depends on control reaching the end of the body. ASSERT_TRUE(fs::exists(script)) returns from the test function when it fails, and an exception leaves the body as well. Either way remove_all is skipped. Because unique_path gives a new name each time, no later run reuses or cleans what an earlier one left.

Take a run in which the script for 30 functions is generated and checked, but part1.zos for 300 is missing, say because runCommand's 20 second timeout stopped the generator. Today the assertion fails in the second pass and the function returns. The directory zorv-stream-xxxx-xxxx then stays behind, with the folder 30, its part1.zos and whatever the generator wrote under 300. With the removal tied to an object's destructor, the same assertion fails with the same text, and the whole directory goes as the function returns. When both scripts exist, the directory is still removed at the end of the test, as it is now. A failing EXPECT_EQ does not return, so that path already cleans up and keeps doing so.

I could turn the assertion into an EXPECT_TRUE followed by a break, but that covers just this one exit and leaves exceptions out; fs::exists without an error code can itself throw. Another remove_all before the assertion would delete the script that is about to be checked. A gtest fixture with TearDown would work, but it ties the directory to a fixture class for the sake of one test. A small local class, ScratchDirectory, owns the path and removes it in its destructor, which covers the return and the unwinding of a caught exception alike. It is not copyable, since two owners of one path would let the first one destroyed delete files that the other still uses.

The class only chooses the name and does not create the directory, because the test does not create it today either and the generator evidently makes its own output folder. If the generator never starts, there is nothing at the path, and remove_all simply removes nothing. The destructor keeps the error_code form of remove_all, so a failed removal neither throws during unwinding nor changes the test's verdict. One cost is that a failed run no longer leaves its scripts for inspection. The assertion still prints the generator's output, and the same command with the same function count should recreate them.

The object has to be declared before the loop, so that the directory outlives both passes and every compile that reads from it. No check changes: the existence assertion, the comparison of both ways and the expected stages of Built for 30 and Link for 300 stay as they are. I do not add a test for the cleanup itself, since it would need a deliberately failing assertion. Making the name of the checked script wrong by hand and looking at the temporary folder is enough to confirm it.

@@ -157,6 +157,29 @@
     return kept;
 }
 
+// A path of the test's own in the system's temporary folder. What was written
+// there is removed when the test is left, also by a failed assertion or an
+// exception. The directory is created by whoever writes into it.
+class ScratchDirectory
+{
+public:
+    ScratchDirectory()
+        : m_path(fs::temp_directory_path() / fs::unique_path("zorv-stream-%%%%-%%%%"))
+    {
+    }
+    ~ScratchDirectory()
+    {
+        boost::system::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+    const fs::path &path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
 void compareBothWays(const std::string &path, const std::string *text = nullptr)
 {
     for (const int optimization : {0, 1}) {
@@ -198,9 +221,9 @@
 // fit one image and fail at the link, after the whole compile.
 TEST(StreamingCompileTest, BenchmarkScriptsCompileAsTheWholeTreeDid)
 {
-    const fs::path dir = fs::temp_directory_path() / fs::unique_path("zorv-stream-%%%%-%%%%");
+    const ScratchDirectory scratch;
     for (const int functions : {30, 300}) {
-        const fs::path out = dir / std::to_string(functions);
+        const fs::path out = scratch.path() / std::to_string(functions);
         const std::string generated = runCommand("python3 " + std::string(ZORV_SOURCE_DIR)
                                                  + "/bench/compile/generate.py --functions " + std::to_string(functions)
                                                  + " " + out.string());
@@ -210,8 +233,6 @@
         const Compiled result = streamed(script, nullptr, 0, true);
         EXPECT_EQ(result.stage, functions == 30 ? Compiled::Built : Compiled::Link) << result.diagnostics;
     }
-    boost::system::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // Warnings and errors of several functions, a forward call through a
